The cut-text tests look at each tooltip in one situation only: a label narrowed once, a status text that grows once, a list row at one width. They would still pass if a tooltip kept an outdated text, stayed after the text fits again, or hid a tooltip the label was given. Please cover those changes for the label, the status display and the list: new text, more room, other elide modes in the list, and a label's own tooltip. Users rely on these tooltips to read names they cannot see whole.

The tooltip tests here answer one question per widget: when a text does not fit, does the tooltip show all of it. They ask it in one direction only. The label goes from 800 pixels to 80, the status display goes from "12 files" to a text with 200 x's, and the list is checked once at a fixed width. No tooltip is checked after the text or the room has changed back.

That direction matters because these texts change all the time in use. A status text is replaced during a run, a preset is renamed, and a window is widened. A widget that remembered the cut text from an earlier moment would pass every tooltip check as it stands. So would one that kept offering a tooltip after the text had room again.

For the label I keep the check at 80 pixels and add 120 and 160. The path has 55 characters, so fitting it into 160 pixels would take characters under 3 pixels wide on average. It is therefore cut at all three widths in any readable font. The ASSERT_NE on shown_text() stays in front of the tooltip check, since a tooltip for an uncut text would prove nothing.

The present check at 80 pixels only demands that the shown text differs from the path. A label that cut the end off and lost the file name would satisfy it. The label is declared to keep the beginning and the end, so I also expect the shown text to start with "/" and to end with "g", the last letter of ".jpg". I do not look for the ellipsis character itself, because Qt can fall back to three dots when a font lacks it.

After the narrow widths the label goes back to 800 pixels. The opening checks already establish that the path fits there, so the same two expectations must hold again: shown_text() equals the path and the tooltip is empty. Under the present lines the test ends at 80 pixels and says nothing about this return.

A second label test leaves the width at 80 and changes the text instead. Two different long paths follow each other, and each must appear in the tooltip. Then "a.jpg" must be shown whole with no tooltip. With a remembered text, the second path would produce the first one's tooltip, and that comparison fails.

The same test covers a tooltip the label was given by its owner. TruncatingLabel is documented to show the whole text only when no tooltip of its own is set, and nothing here checks that condition. I set one, put the long path back, make sure it is really cut, and expect the given tooltip instead of the path.

For the status display, the present checks point at x = 40 only. I add the middle of segment 0, taken from frame_for_segment(0), for both the short and the long text. The centre of the frame avoids guessing at margins. I leave the start segment alone, because the class only promises a tooltip for the display and I would be inventing a rule for the rest.

After the long renaming text I set another long text, made with 200 y's, and then "Done". With the present lines, a control stuck on the first long text passes, because no other text follows it. With the new lines the second comparison expects the y text and the last one expects an empty string, so both fail for such a control. I also check that label(0) still returns the whole text, since cutting belongs to the painting and the toolbar's other users read the label back.

The list check runs with the cell's default mode, which is Qt::ElideRight. set_elide_mode is part of the cell's interface, so I repeat both row checks for Qt::ElideMiddle and Qt::ElideLeft. The expected results are the same: the long name for the first row and nothing for "Short". The original checks in the default mode stay in front of the loop, so the default remains covered.

Then the list grows to 800 pixels with a 790-pixel column. The long name has 47 characters, so it has more than 16 pixels per character and fits comfortably. The tooltip must be empty there. The row's centre moves when the column grows, so a point stored before the resize is the wrong thing to keep. A small helper, row_center, asks the view for it each time, and the remark about viewport coordinates goes with it.

Renaming gets its own list test, because it starts from two rows that both fit. The first row gets a long name, then the second, then the first goes back to "First". At the step where both are cut, each row must answer with its own name, which catches a tooltip taken from a neighbouring row. I use setText on the model's items, so the change reaches the view through the ordinary model signals, and I let pending events run before reading.

One alternative is a single parameterised test over all three widgets. I decide against it: the label is resized directly, the display gets its text by segment, and the list is asked through its viewport. A shared abstraction would hide exactly the differences a reader needs when a check fails. Another is to compare pixels of the painted text, but that ties the tests to fonts, whereas the tooltip is what the user actually reads.

What keeps the repeated checks honest is tooltip_at, which hides any earlier tooltip and waits for it to go before sending the next event. An empty answer therefore means that the widget offered nothing this time. The price is a short wait whenever a tooltip was showing, which is acceptable for this number of checks. The opening comment should also say that the tooltip follows the text and disappears once the text fits, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Text that does not fit: a text cut short in its middle shows whole in its tooltip, and a path
-// in an alert's wrapped text breaks at its spaces, never at a "/".
+// Text that does not fit: a text cut short shows whole in its tooltip, which follows the text and
+// the room it has and is gone once the text fits; and a path in an alert's wrapped text breaks at
+// its spaces, never at a "/".
 #include "app/kit/image_and_text_cell.h"
 #include "app/views/file_repo_alerts.h"
 #include "app/views/progress_segmented_control.h"
@@ -32,6 +33,12 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The middle of `row` as `list` shows it now. visualRect answers in the viewport's coordinates, so
+// help events for this point go to the viewport and not to the list itself.
+QPoint row_center(const QTreeView& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
 TEST(CutText, ALabelCutShortShowsItsWholeTextInItsTooltip) {
     QWidget window;
     auto* label = new TruncatingLabel(&window);
@@ -42,11 +49,49 @@
     window.show();
     EXPECT_EQ(label->shown_text(), path);
     EXPECT_TRUE(tooltip_at(label, QPoint(5, 5)).isEmpty()) << "nothing is cut: no tooltip";
-    // The same path now has 80 pixels instead of 800. The shown text must differ from the path
-    // first, or the tooltip would prove nothing about cut text.
-    label->resize(80, 20);
-    ASSERT_NE(label->shown_text(), path);
-    EXPECT_EQ(tooltip_at(label, QPoint(5, 5)), path);
+    // The same path now has 160 pixels at most instead of 800. The shown text must differ from the
+    // path first, or the tooltip would prove nothing about cut text.
+    for (int width : {80, 120, 160}) {
+        label->resize(width, 20);
+        const QString shown = label->shown_text();
+        ASSERT_NE(shown, path) << width;
+        // The cut is in the middle: the path's root and the end of its file name stay.
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('/'))) << width << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('g'))) << width << ": " << shown.toStdString();
+        EXPECT_EQ(tooltip_at(label, QPoint(5, 5)), path) << width;
+    }
+    // With its room back the label shows the whole path, and the tooltip is gone.
+    label->resize(800, 20);
+    EXPECT_EQ(label->shown_text(), path);
+    EXPECT_TRUE(tooltip_at(label, QPoint(5, 5)).isEmpty()) << "nothing is cut any more";
+    QToolTip::hideText();
+}
+
+TEST(CutText, ALabelsTooltipFollowsItsTextAndYieldsToOneOfItsOwn) {
+    QWidget window;
+    auto* label = new TruncatingLabel(&window);
+    label->setGeometry(0, 0, 80, 20);
+    window.resize(800, 40);
+    window.show();
+    const QString photo = QStringLiteral("/home/someone/Pictures/Holidays 2024/Coast/IMG_0001.jpg");
+    const QString track =
+        QStringLiteral("/home/someone/Music/Live Recordings/Harbour/Track 07.flac");
+    for (const QString& path : {photo, track}) {
+        label->setText(path);
+        ASSERT_NE(label->shown_text(), path);
+        EXPECT_EQ(tooltip_at(label, QPoint(5, 5)), path);
+    }
+    // A text that fits the same 80 pixels leaves nothing of the cut one before it.
+    const QString short_name = QStringLiteral("a.jpg");
+    label->setText(short_name);
+    EXPECT_EQ(label->shown_text(), short_name);
+    EXPECT_TRUE(tooltip_at(label, QPoint(5, 5)).isEmpty());
+    // A tooltip set on the label is shown as it is, also while the text is cut.
+    const QString own = QStringLiteral("The file played last");
+    label->setToolTip(own);
+    label->setText(track);
+    ASSERT_NE(label->shown_text(), track);
+    EXPECT_EQ(tooltip_at(label, QPoint(5, 5)), own);
     QToolTip::hideText();
 }
 
@@ -61,14 +106,27 @@
     control.set_enabled_segment(false, 0);
     control.show();
     const QPoint inside(40, control.height() / 2);
+    const QPoint middle = control.frame_for_segment(0).center().toPoint();
     control.set_label(QStringLiteral("12 files"), 0);
     EXPECT_TRUE(tooltip_at(&control, inside).isEmpty());
+    EXPECT_TRUE(tooltip_at(&control, middle).isEmpty());
     // To fit 330 pixels, the 200 x's alone would have to be under 1.65 pixels wide apiece, so this
     // text is cut in any readable font.
     const QString long_text =
         QStringLiteral("Renaming “") + QString(200, QLatin1Char('x')) + QStringLiteral(".txt”");
     control.set_label(long_text, 0);
     EXPECT_EQ(tooltip_at(&control, inside), long_text);
+    EXPECT_EQ(tooltip_at(&control, middle), long_text);
+    EXPECT_EQ(control.label(0), long_text) << "only the painted text is cut";
+    // The status text changes during a run: the tooltip shows the one of now, not the one before.
+    const QString next_text =
+        QStringLiteral("Renaming “") + QString(200, QLatin1Char('y')) + QStringLiteral(".txt”");
+    control.set_label(next_text, 0);
+    EXPECT_EQ(tooltip_at(&control, inside), next_text);
+    // And once the text fits again there is none.
+    control.set_label(QStringLiteral("Done"), 0);
+    EXPECT_TRUE(tooltip_at(&control, inside).isEmpty());
+    EXPECT_TRUE(tooltip_at(&control, middle).isEmpty());
     QToolTip::hideText();
 }
 
@@ -89,12 +147,49 @@
     list.setColumnWidth(0, 110);
     list.show();
     test_env::spin_events(); // the rows are laid out
-    // visualRect answers in the viewport's coordinates, so the help events go to the viewport and
-    // not to the list itself.
-    const QPoint first = list.visualRect(model.index(0, 0)).center();
-    const QPoint second = list.visualRect(model.index(1, 0)).center();
-    EXPECT_EQ(tooltip_at(list.viewport(), first), long_name);
-    EXPECT_TRUE(tooltip_at(list.viewport(), second).isEmpty());
+    EXPECT_EQ(tooltip_at(list.viewport(), row_center(list, 0)), long_name);
+    EXPECT_TRUE(tooltip_at(list.viewport(), row_center(list, 1)).isEmpty());
+    // Cut at another place than its end, the name still shows whole.
+    for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        cell.set_elide_mode(mode);
+        EXPECT_EQ(tooltip_at(list.viewport(), row_center(list, 0)), long_name) << int(mode);
+        EXPECT_TRUE(tooltip_at(list.viewport(), row_center(list, 1)).isEmpty()) << int(mode);
+    }
+    // In a column wide enough for it the same name is not cut, so it needs no tooltip.
+    list.resize(800, 100);
+    list.setColumnWidth(0, 790);
+    test_env::spin_events();
+    EXPECT_TRUE(tooltip_at(list.viewport(), row_center(list, 0)).isEmpty());
+    QToolTip::hideText();
+}
+
+TEST(CutText, ATooltipInAListFollowsTheNameOfItsRow) {
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("First")));
+    model.appendRow(new QStandardItem(QStringLiteral("Other")));
+    QTreeView list;
+    list.setHeaderHidden(true);
+    ImageAndTextCell cell;
+    list.setItemDelegate(&cell);
+    list.setModel(&model);
+    list.resize(120, 100);
+    list.setColumnWidth(0, 110);
+    list.show();
+    test_env::spin_events();
+    EXPECT_TRUE(tooltip_at(list.viewport(), row_center(list, 0)).isEmpty());
+    // Both rows get a name too long for them: each shows its own, not its neighbour's.
+    const QString first_name = QStringLiteral("A first preset renamed to something far too long");
+    const QString other_name = QStringLiteral("Another preset with just as long a name of its own");
+    model.item(0)->setText(first_name);
+    model.item(1)->setText(other_name);
+    test_env::spin_events();
+    EXPECT_EQ(tooltip_at(list.viewport(), row_center(list, 0)), first_name);
+    EXPECT_EQ(tooltip_at(list.viewport(), row_center(list, 1)), other_name);
+    // Renamed back, the first row fits again while the other one is still cut.
+    model.item(0)->setText(QStringLiteral("First"));
+    test_env::spin_events();
+    EXPECT_TRUE(tooltip_at(list.viewport(), row_center(list, 0)).isEmpty());
+    EXPECT_EQ(tooltip_at(list.viewport(), row_center(list, 1)), other_name);
     QToolTip::hideText();
 }
 
